The end-to-end tests compare the web program's answers with rows that belong to one place, and each comparison writes out the same join of an archive table to `kapstat.places` and the same condition on the name. That text stands five times in the overview and chart tests, so it hides the column and dates being checked, and a change in how rows belong to a place would need five matching corrections. Please have the join stated once, with those tests saying only what differs. They must still check the same values against the same rows.

The overview test and the chart test both ask the archive for one place's rows. They do it with complete SQL statements, and the middle of each statement is the same: a table of the `kapstat` schema, joined to `kapstat.places` on `p.id` equal to the table's `place_id`, and restricted by `p.name`. The overview test has it twice for `kapstat.weeks`, and the chart test has it three times for `kapstat.rms`. Two of those three are the halves of a single `UNION ALL`.

The repetition costs readability first. In the query for the week verdicts, the interesting parts are the expression `week_start || ' ' || verdict`, the start date 2020-02-10 and the ordering. They are spread over four string fragments, with the join running through the middle. The copies also differ in small ways that mean nothing: the alias is `w` in one test and `r` in the other, and the name is an argument in one test and a literal in the other. A reader has to compare them to learn that they select in the same way.

I put the shared part into one function beside `query`, called `queryPlace`. It takes the select list, the table, the place's name and an optional tail for further conditions or an ordering. It builds the statement and hands it to `query`, so running psql and splitting its output stay where they are. The five uses then state the column, the table, the place, and any dates and ordering, and nothing more.

I considered a database view or a temporary function in SQL, but the tests should read the archive as it stands and not add objects to a fleet that they share. I also considered a function that returns only the FROM and WHERE text. That would leave every caller concatenating strings and supplying its own SELECT, which is most of the present awkwardness. A builder with separate parameters for dates and ordering would go too far the other way, because one caller needs a lower bound, another needs two bounds and an order, and the extremes need neither. A plain tail covers all of these cases.

The substitution deserves some care. Today the overview queries use `.arg(name)` with a single placeholder. The new statement has four placeholders, and I fill them with one call to `arg` that takes four strings. Qt replaces them in a single pass, so text that arrives through one argument is not searched again for placeholders. Four chained calls would not give that guarantee if a select list or a tail ever contained a percent sign followed by a digit.

For the first place of the overview, with `name` equal to "Osiedle Zachód", the present code sends `SELECT week_start || ' ' || verdict FROM kapstat.weeks w JOIN kapstat.places p ON p.id = w.place_id WHERE p.name = 'Osiedle Zachód' AND week_start >= '2020-02-10' ORDER BY week_start`. The new code sends the same statement with the alias `t` in place of `w`. The select list, the conditions and the ordering do not use the alias, so the rows and their order are the same, and the comparison with `shown` keeps its meaning.

The interruption sum has an edge case that must survive. If a place had no weeks from 2020-03-23 on, `sum(interruptions)` would be NULL, and psql would print it as an empty line. The split with `Qt::SkipEmptyParts` drops that line, so `value(0)` is an empty string and `toInt()` gives 0. The new function returns what `query` returns, and the caller keeps `.value(0).toInt()`, so the result is still 0 in that case.

In the chart test, the archived values of the day are collected by a loop that calls `toDouble()` on each row. The JSON side already goes through `numbers`, so I give that name an overload for a `QStringList`, and both sides of the comparison are then converted by functions of the same name. The overloads cannot be confused: a `QStringList` does not convert implicitly to a `QJsonValue`, nor the other way round. For rows such as "230.1" and "229.8", the present loop and the overload both produce the vector 230.1, 229.8.

The extremes need a slightly different shape. The present statement returns the minimum of `ul1min` and the maximum of `ul1sr` as two rows of a `UNION ALL`, and the checks read them by position, with `value(0)` and `value(1)`. SQL promises no row order for a union without an ORDER BY, although in practice PostgreSQL returns the branches in turn. With `queryPlace`, each extreme is a query of its own, held in `lowest` and `highest`. Each check then compares with a named value and no longer depends on the position of a row.

Splitting the union costs one more psql run in that test, which is small beside starting the web program. It also means that the two columns are no longer brought to a common type by the union. They are both voltages in the same table and probably share a type already, so the printed numbers should be the same. If they did differ, each value would be printed in its own column's type, which is closer to what the test means to compare.

The chart queries spell out 'Osiedle Zachód', while another test in the file uses the `Place` constant. I pass `Place` there, so I have to confirm that it holds exactly that text. The comment at the top of the file lists what the helpers do, so it should also mention selecting a place's rows and turning psql rows into numbers. I rewrap its remaining sentences without changing what they say.

No new test is needed, because the helpers exist only to serve checks that already stand. Those checks pin down what matters: `archived` must still have 144 values, since an empty answer from a malformed statement would fail there, and the verdict lists must still match for each place. The dates, the columns and the expected numbers stay as they are, so a failure after this change would point at the shared statement.

@@ -2,11 +2,12 @@
  * End-to-end tests that start the web program as a separate process, against the shared fleet
  * database or a freshly made archive, and compare its HTTP answers with what psql reads from the
  * same database and with what the command-line program produces. Helpers at the top run SQL
- * through psql, parse JSON, build Basic authorization header lines, write a users file from a
- * mkpasswd hash, turn series arrays into numbers and undo gzip. The tests cover refused start-up
- * options, passwords, a read-only database role, the overview's content, order and freshness, a
- * failing week's wording, chart bucketing, download files and hostile requests. The tests that
- * push data or rename places build their own ArchiveDatabase; the others read the shared fleet.
+ * through psql, select one place's rows by its name, parse JSON, build Basic authorization header
+ * lines, write a users file from a mkpasswd hash, turn series arrays and psql rows into numbers
+ * and undo gzip. The tests cover refused start-up options, passwords, a read-only database role,
+ * the overview's content, order and freshness, a failing week's wording, chart bucketing, download
+ * files and hostile requests. The tests that push data or rename places build their own
+ * ArchiveDatabase; the others read the shared fleet.
  */
 #include "archiveserver.h"
 #include "cliprocess.h"
@@ -45,6 +46,18 @@
     psql.waitForFinished(30000);
     return QString::fromUtf8(psql.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The select list `columns` over the named place's rows of an archive table that has a place_id.
+// `more` follows the condition on the name: further conditions, each with its AND, and an ORDER BY.
+QStringList queryPlace(const QString& columns, const QString& table, const QString& place,
+                       const QString& more = {})
+{
+    // One arg() call fills all four places at once, so no argument's text is taken for a
+    // placeholder.
+    return query(QStringLiteral("SELECT %1 FROM kapstat.%2 t JOIN kapstat.places p ON p.id = "
+                                "t.place_id WHERE p.name = '%3' %4")
+                     .arg(columns, table, place, more));
 }
 
 QJsonObject jsonOf(const QByteArray& text)
@@ -83,6 +96,15 @@
     std::vector<double> out;
     for (const QJsonValue& value : values.toArray())
         out.push_back(value.isNull() ? std::nan("") : value.toDouble());
+    return out;
+}
+
+// The rows of a query for one numeric column as numbers.
+std::vector<double> numbers(const QStringList& rows)
+{
+    std::vector<double> out;
+    for (const QString& row : rows)
+        out.push_back(row.toDouble());
     return out;
 }
 
@@ -213,18 +235,15 @@
         // The API's weekStart and verdict, joined with a space, must equal the same join done in
         // SQL, so weekStart has to be the text PostgreSQL gives that column; weeks are ordered by
         // start, from 2020-02-10 on.
-        EXPECT_EQ(shown, query(QStringLiteral("SELECT week_start || ' ' || verdict FROM "
-                                              "kapstat.weeks w JOIN kapstat.places p ON p.id = "
-                                              "w.place_id WHERE p.name = '%1' AND week_start >= "
-                                              "'2020-02-10' ORDER BY week_start")
-                                   .arg(name)))
+        EXPECT_EQ(shown, queryPlace(QStringLiteral("week_start || ' ' || verdict"),
+                                    QStringLiteral("weeks"), name,
+                                    QStringLiteral("AND week_start >= '2020-02-10' "
+                                                   "ORDER BY week_start")))
             << name.toStdString();
         // Those of the weeks that overlap the 30 days before now (2020-03-28 06:00).
         const int interruptions =
-            query(QStringLiteral("SELECT sum(interruptions) FROM kapstat.weeks w JOIN "
-                                 "kapstat.places p ON p.id = w.place_id WHERE p.name = '%1' AND "
-                                 "week_start >= '2020-03-23'")
-                      .arg(name))
+            queryPlace(QStringLiteral("sum(interruptions)"), QStringLiteral("weeks"), name,
+                       QStringLiteral("AND week_start >= '2020-03-23'"))
                 .value(0)
                 .toInt();
         EXPECT_EQ(place[QStringLiteral("interruptions30d")].toInt(), interruptions)
@@ -332,12 +351,9 @@
     // The UL1 series of the rms group, with low and high arrays per bucket.
     const QJsonObject ul1 =
         day[QStringLiteral("rms")][QStringLiteral("series")][QStringLiteral("UL1")].toObject();
-    std::vector<double> archived;
-    for (const QString& value : query(QStringLiteral(
-             "SELECT ul1sr FROM kapstat.rms r JOIN kapstat.places p ON p.id = r.place_id WHERE "
-             "p.name = 'Osiedle Zachód' AND dic >= '2020-02-11' AND dic < '2020-02-12' ORDER BY "
-             "dic")))
-        archived.push_back(value.toDouble());
+    const std::vector<double> archived = numbers(queryPlace(
+        QStringLiteral("ul1sr"), QStringLiteral("rms"), Place,
+        QStringLiteral("AND dic >= '2020-02-11' AND dic < '2020-02-12' ORDER BY dic")));
     // 144 records in one day; at 400 points each bucket holds one record, so low and high must
     // both equal the archived values exactly, with the same count.
     EXPECT_EQ(archived.size(), 144u);
@@ -353,14 +369,14 @@
         numbers(rms[QStringLiteral("series")][QStringLiteral("UL1min")][QStringLiteral("low")]);
     const auto highs =
         numbers(rms[QStringLiteral("series")][QStringLiteral("UL1")][QStringLiteral("high")]);
-    const QStringList extremes = query(QStringLiteral(
-        "SELECT min(ul1min) FROM kapstat.rms r JOIN kapstat.places p ON p.id = r.place_id "
-        "WHERE p.name = 'Osiedle Zachód' UNION ALL SELECT max(ul1sr) FROM kapstat.rms r JOIN "
-        "kapstat.places p ON p.id = r.place_id WHERE p.name = 'Osiedle Zachód'"));
+    const double lowest =
+        queryPlace(QStringLiteral("min(ul1min)"), QStringLiteral("rms"), Place).value(0).toDouble();
+    const double highest =
+        queryPlace(QStringLiteral("max(ul1sr)"), QStringLiteral("rms"), Place).value(0).toDouble();
     // The lowest low of UL1min and the highest high of UL1 must equal the archive's overall
     // minimum and maximum, so bucketing keeps the extremes.
-    EXPECT_EQ(*std::min_element(lows.begin(), lows.end()), extremes.value(0).toDouble());
-    EXPECT_EQ(*std::max_element(highs.begin(), highs.end()), extremes.value(1).toDouble());
+    EXPECT_EQ(*std::min_element(lows.begin(), lows.end()), lowest);
+    EXPECT_EQ(*std::max_element(highs.begin(), highs.end()), highest);
     EXPECT_DOUBLE_EQ(jsonOf(all)[QStringLiteral("limits")][QStringLiteral("uLow")].toDouble(), 207);
 }
 
